The picture code spells out by hand how a 1280 x 720 picture is stored. The pixel count, the row-by-row index and the shifts that pull red, green and blue out of a pixel are repeated wherever they are needed. The neighbour search in ShareFound also buries its bounds test and its early exit in loop conditions. A reader has to decode this arithmetic before seeing what a measure does, and a slip in one copy would be easy to miss. Make these places say what they mean, with the same pictures, masks and scores as today.

The picture format is simple: 0xAARRGGBB words, row by row from the top, kWidth by kHeight. The functions here do not say that in words, though. They repeat the arithmetic that follows from it. The expression std::size_t(kWidth) * kHeight stands in ReadFrame, WritePng, ReadPng, FindFeatures and ShareFound, and in four of those five it is a validity check that a reader has to recognise as "this is a whole picture".

The index has the same problem. FindFeatures writes std::size_t(y) * kWidth + x twice, once in the at lambda and once for i. ShareFound writes it for from and again, with nx and ny, for to. ReadPng uses the shorter form without x for the start of a row. Each copy needs the std::size_t cast in the right place and the width, not the height, as the factor. None of the copies is wrong today, but each has to be checked separately.

The colour channels are taken apart in three different styles. Luma shifts and masks inside its weighted sum, WritePng does it while assigning to three computed positions in rgb, and MeanDifference loops over the shift amounts 16, 8 and 0. The last one is the least direct, because the reader has to translate the numbers back into red, green and blue to see that alpha is left out.

ShareFound has the most awkward control flow. A flag called near is both the result and part of the condition of two nested loops, and it is assigned from an expression that joins four bounds comparisons with the mask lookup. The comment beside it has to explain that the flag stops both loops. What the code asks is a yes-or-no question about one position, and a function that returns as soon as it knows the answer states that without a flag.

I therefore put the layout into a few small helpers at the top of the unnamed namespace: kPixelCount, IndexOf, IsInside, a Channels struct with ChannelsOf, and HasSetNearby. They belong in the unnamed namespace because they serve only this implementation. The signatures that the tests and the reference-writing program call, such as WritePng, FindFeatures and ShareFound, keep their parameters and results, so those callers need no change.

One alternative is a picture class that owns its width, height and pixels and offers checked access. That would be a larger step, because Pixels is a plain vector alias that callers already test with empty() and pass straight between these functions. The masks in Features are also vector<bool>, so such a class would need a second form or a template. Free functions that compute an index serve both kinds of vector with no new type at the interface.

For the channels I prefer a struct with named members over three separate functions, because Luma, WritePng and MeanDifference each want all three values of a pixel at once. The members are std::uint8_t, which lets WritePng append them directly as bytes. In Luma and MeanDifference they are promoted to int before the arithmetic, so a difference can be negative before std::abs is applied, just as it can with the present int conversions.

The pixel 0xFF336699 shows that the values agree. Today Luma extracts 51, 102 and 153, sums 102 + 510 + 153 to 765, and returns 95 after the integer division by 8. With ChannelsOf the members are the same 51, 102 and 153, so the result is 95 again. WritePng turns the same pixel into the bytes 0x33, 0x66 and 0x99 in both forms, because red, green and blue are appended in that order and alpha is never read.

MeanDifference adds to a double once per channel today, and it will add one integer sum per pixel instead. That cannot shift the result. Each term is a whole number of at most 765 per pixel, and the total for a picture of 921,600 pixels stays far below the range where a double stops holding integers exactly. For 0x000000 against 0x0A1E00 both forms add 40 for the pixel, and the division by three per pixel gives about 13.3.

The bounds test is the part of ShareFound that I want to keep intact. Suppose from has its one set pixel at (1279, 10) and to has its one set pixel at (0, 11). Their indices are 14079 and 14080, so they are neighbours in memory but lie at opposite sides of the picture. Today nx = 1280 fails the comparison with kWidth, and the share is 0.0. HasSetNearby asks IsInside before it computes an index, so it rejects the same position and the share stays 0.0.

The opposite corner case also holds. With from set at (0, 0) and to set at (1, 1), the search skips the positions with a negative coordinate, reaches (1, 1) at index 1281 and finds it, so the share is 1.0 in both forms. The search visits the same nine positions in the same order as before. The order does not matter for a yes-or-no answer, but keeping it makes the two versions easy to compare.

In ReadPng only the destination side uses the new names. The source row still advances by locked.Pitch, because that is the byte distance between rows of the locked texture and need not equal four times kWidth. Using IndexOf there would confuse two different layouts. The destination row starts at IndexOf(0, y), which is y times kWidth, exactly the offset that std::copy receives today.

WritePng changes a little more in shape. It currently sizes rgb up front and fills computed positions i * 3, i * 3 + 1 and i * 3 + 2. I reserve the same number of bytes and append three per pixel, so the buffer has the same length and contents when it reaches WritePngRgb, and the offset arithmetic disappears. The size check still comes first, so a picture of the wrong size is refused before anything is built.

The existing picture tests already run most of this code, since they read references, find features and compare shares and mean differences. Tests that pin the details would use small constructed inputs: the two ShareFound cases above, a pair of pictures that differ only in alpha and must score 0.0, and a picture written with WritePng and read back with its colours intact. They describe present behaviour, so they should hold equally before and after this work.

@@ -26,6 +26,38 @@
 namespace pictures {
 namespace {
 
+// The pixels of one whole picture; its masks hold one flag for each of them.
+constexpr std::size_t kPixelCount = std::size_t(kWidth) * kHeight;
+
+// Where (x, y) stands in a picture or a mask, which run row by row from the top.
+constexpr std::size_t IndexOf(int x, int y) { return std::size_t(y) * kWidth + x; }
+
+constexpr bool IsInside(int x, int y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
+
+// The colour levels, 0..255, of one pixel; alpha is left out.
+struct Channels {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// Takes a 0xAARRGGBB pixel apart.
+constexpr Channels ChannelsOf(std::uint32_t pixel) {
+  return {std::uint8_t(pixel >> 16 & 255), std::uint8_t(pixel >> 8 & 255),
+          std::uint8_t(pixel & 255)};
+}
+
+// Whether the mask is set at (x, y) or at one of the eight pixels around it. Neighbours outside
+// the picture count as unset.
+bool HasSetNearby(const std::vector<bool>& mask, int x, int y) {
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if (IsInside(nx, ny) && mask[IndexOf(nx, ny)]) return true;
+    }
+  }
+  return false;
+}
+
 // Stage pictures are taken at this frame of their scene: the moving blocks
 // have set off, no spark has burst yet.
 constexpr int kStageFrames = 3;
@@ -34,13 +66,14 @@
   CGraphicsDevice& graphics = CGraphicsDevice::GetInstance();
   Pixels pixels = glomp::test::ReadSurfacePixels(graphics.device, graphics.backBuffer);
   // A frame of any other size comes back empty, the same as when nothing could be read.
-  if (pixels.size() != std::size_t(kWidth) * kHeight) pixels.clear();
+  if (pixels.size() != kPixelCount) pixels.clear();
   return pixels;
 }
 
-int Luma(std::uint32_t p) {
+int Luma(std::uint32_t pixel) {
+  const Channels levels = ChannelsOf(pixel);
   // Integer weights 2:5:1 over 8: white gives 2040 / 8 = 255, pure red 510 / 8 = 63.
-  return (2 * int(p >> 16 & 255) + 5 * int(p >> 8 & 255) + int(p & 255)) / 8;
+  return (2 * levels.red + 5 * levels.green + levels.blue) / 8;
 }
 
 }  // namespace
@@ -88,13 +121,13 @@
 }
 
 bool WritePng(const std::filesystem::path& path, const Pixels& pixels) {
-  if (pixels.size() != std::size_t(kWidth) * kHeight) return false;
+  if (pixels.size() != kPixelCount) return false;
   // Alpha is dropped: 0xFF336699 becomes the bytes 0x33, 0x66, 0x99.
-  std::vector<unsigned char> rgb(pixels.size() * 3);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    rgb[i * 3] = pixels[i] >> 16 & 255;
-    rgb[i * 3 + 1] = pixels[i] >> 8 & 255;
-    rgb[i * 3 + 2] = pixels[i] & 255;
+  std::vector<unsigned char> rgb;
+  rgb.reserve(kPixelCount * 3);
+  for (const std::uint32_t pixel : pixels) {
+    const Channels levels = ChannelsOf(pixel);
+    rgb.insert(rgb.end(), {levels.red, levels.green, levels.blue});
   }
   return glomp::headless::WritePngRgb(path.string(), kWidth, kHeight, rgb.data());
 }
@@ -115,11 +148,12 @@
   D3DLOCKED_RECT locked{};
   if (info.Width == UINT(kWidth) && info.Height == UINT(kHeight) &&
       SUCCEEDED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
-    pixels.resize(std::size_t(kWidth) * kHeight);
+    pixels.resize(kPixelCount);
     for (int y = 0; y < kHeight; ++y) {
+      // The texture's rows lie Pitch bytes apart, the picture's follow each other directly.
       const auto* row = reinterpret_cast<const std::uint32_t*>(
           static_cast<const BYTE*>(locked.pBits) + std::size_t(y) * locked.Pitch);
-      std::copy(row, row + kWidth, pixels.begin() + std::size_t(y) * kWidth);
+      std::copy(row, row + kWidth, pixels.begin() + IndexOf(0, y));
     }
     texture->UnlockRect(0);
   }
@@ -132,9 +166,10 @@
   if (a.size() != b.size() || a.empty()) return 255.0;
   double sum = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    for (int shift : {16, 8, 0}) {
-      sum += std::abs(int(a[i] >> shift & 255) - int(b[i] >> shift & 255));
-    }
+    const Channels inA = ChannelsOf(a[i]);
+    const Channels inB = ChannelsOf(b[i]);
+    sum += std::abs(inA.red - inB.red) + std::abs(inA.green - inB.green) +
+           std::abs(inA.blue - inB.blue);
   }
   // One pixel of 0x000000 against 0x0A1E00 gives (10 + 30 + 0) / 3 ≈ 13.3.
   return sum / (3.0 * double(a.size()));
@@ -150,14 +185,14 @@
   features.lines.assign(pixels.size(), false);
   features.steps.assign(pixels.size(), false);
   // The masks always hold one flag per pixel; a picture of the wrong size leaves them all false.
-  if (pixels.size() != std::size_t(kWidth) * kHeight) return features;
-  std::vector<int> luma(pixels.size());
+  if (pixels.size() != kPixelCount) return features;
+  std::vector<int> luma(kPixelCount);
   std::transform(pixels.begin(), pixels.end(), luma.begin(), Luma);
-  auto at = [&](int x, int y) { return luma[std::size_t(y) * kWidth + x]; };
+  auto at = [&](int x, int y) { return luma[IndexOf(x, y)]; };
   for (int y = kSide; y < kHeight - kSide; ++y) {
     for (int x = kSide; x < kWidth - kSide; ++x) {
       const int here = at(x, y);
-      const std::size_t i = std::size_t(y) * kWidth + x;
+      const std::size_t i = IndexOf(x, y);
       // Example: here 100 with 150 three to the left and 141 three to the right: 50 and 41 both
       // exceed 40, so it is a line; 140 on the right would not be.
       const bool acrossX = at(x - kSide, y) - here > kLineMargin && at(x + kSide, y) - here > kLineMargin;
@@ -176,23 +211,13 @@
 }
 
 double ShareFound(const std::vector<bool>& from, const std::vector<bool>& to) {
-  if (from.size() != std::size_t(kWidth) * kHeight || to.size() != from.size()) return 0.0;
+  if (from.size() != kPixelCount || to.size() != kPixelCount) return 0.0;
   int set = 0, found = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      if (!from[std::size_t(y) * kWidth + x]) continue;
+      if (!from[IndexOf(x, y)]) continue;
       ++set;
-      bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy) {
-        for (int dx = -1; dx <= 1 && !near; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          // Neighbours outside the picture count as unset; near stops both loops at the first
-          // match.
-          near = nx >= 0 && ny >= 0 && nx < kWidth && ny < kHeight &&
-                 to[std::size_t(ny) * kWidth + nx];
-        }
-      }
-      if (near) ++found;
+      if (HasSetNearby(to, x, y)) ++found;
     }
   }
   // Example: 100 set pixels of which 96 have a match nearby give 0.96.
